Opening a page file is harder to follow than it should be. `Open` tests for a missing version in two places, carries the outcome of the read in a flag, and rewinds a file it may be about to discard. The stream over kept bytes is correct only because of the order of its initializers, and the settling time is a bare count whose unit stands in a comment. Please make the code state these rules itself, so that the next change here is safe. Results, errors and message texts must stay as they are.

`Open` has three outcomes: a stream over kept bytes, a stream over a file whose bytes are kept from now on, and a plain file stream. All three are mixed in one body. The optional `Version` is tested at the top, where the empty case only refuses a pipe and then falls through. It is tested again in `!Version || !MayBeKept(*Version)`. A reader has to carry the empty case across the opening of the file to see that it ends there.

The empty case is complete in itself: refuse a pipe, otherwise open the file and return it. Nothing after that concerns it, because neither the lookup nor the keeping works without a version. I give it a function of its own, `OpenUnversioned`, and return its result at once. From there on `Version` always has a value, and the second test is no longer needed.

The pipe check has to stay ahead of the opening, since opening a pipe can block until a writer comes. The error code from `is_fifo` is still ignored on purpose, so that a missing file gets its error from the `TFileStream` constructor. Both calls move together and in the same order, and the text of the `EFOpenError` is unchanged.

The second knot is the read. `Whole` records whether `Read` returned the full length, then the file is rewound, and only then is the flag combined with the comparison of versions. The rewind sits in the middle because some of the paths behind it return the file stream. When the bytes are kept, the rewound file is thrown away, so the step has no purpose there.

I move the reading and both checks into `ReadWhole`, which returns the bytes, or null when they can't be trusted. A null pointer suits this, because `Open` already handles the result of `Find` in that way. `Open` then has one branch that keeps the bytes and returns a stream over them. After it comes the only path that needs the rewind, with `SetPosition(0)` directly before the file is returned.

The order inside `ReadWhole` matters. The version of the open descriptor must be taken after the read, because a check made before it would miss a write during the read. A short read returns before that second query, just as `!Whole ||` skips it today. The comparison is still between an optional and the requested version, so a descriptor without a version counts as different.

Take a file of 1000 bytes that shrinks to 600 between the first query and the read. Today `Read` gives 600, `Whole` is false, the position goes back to 0, and the file stream is returned with nothing kept. With the new code `ReadWhole` returns null for the same 600, `Open` rewinds to 0 and returns the same kind of stream. If all 1000 bytes arrive and the version still matches, both forms keep the bytes and return a `KeptStream`.

An empty file needs a moment's thought, because null now stands for failure. With a length of 0, `Read` is asked for 0 bytes, returns 0, and the comparison succeeds. `ReadWhole` then returns a pointer to an empty string, which is not null, so an empty file is kept as it is today.

`KeptStream` has a subtler weakness. Its base initializer dereferences `AContent`, and the member initializer then moves from it. That is right only because bases are initialized before members, and a three-line comment is needed to defend it. `TMemoryStream` offers `Borrow` to derived classes, and the span constructor of `TZnMemoryStream` does nothing else with its argument. So I move the pointer into `FContent` first and call `Borrow` on `*FContent` in the constructor body. The stream then visibly borrows from the string that it owns.

`cSettled` is `2'000'000'000` with its unit in a trailing comment, and `MayBeKept` subtracts it from `FClock()`. I make it `std::chrono::seconds` with the value 2 and turn the time since the last change into `std::chrono::nanoseconds` before comparing. The library converts the units, and mixing up a raw count with a duration no longer compiles. I leave the type of the clock alone, because it is part of the public interface and callers may pass their own clock as a function returning a 64-bit count.

The boundary has to survive this rewrite. For a file changed at 10 s with the clock at exactly 12 s, the present code asks whether 10,000,000,000 is less than 10,000,000,000 and says no. The new code asks whether 2,000,000,000 ns is more than 2 s and also says no. At 15 s the old comparison is 10 s against 13 s, the new one is 5 s against 2 s, and both say yes. A change time ahead of the clock gives a negative duration, which is not settled either.

The length test stays first and still accepts a file of exactly `cLongestKept` bytes. I write it as an early return for longer files, so the clock is still not read for them. I considered folding the settling rule into `FileVersion`, but how long a file must rest is a decision of this cache, and the struct only describes a state. I also considered a scope guard for the rewind, but with a single path that needs it, a plain call is easier to read.

Nothing here should be noticeable to a caller, so existing tests ought to hold as they are. Tests with a supplied clock should pin down the boundary at exactly two seconds and one nanosecond past it. Others should cover a length of `cLongestKept` and one byte more, an empty file opened twice, and a named pipe that is refused with its present text. It is also worth checking that a kept stream remains readable after its entry is gone, because that is what the ownership in `KeptStream` is for.

@@ -19,25 +19,48 @@
 namespace
 {
 
-// Two seconds, compared with FClock, which counts nanoseconds since 1970.
-constexpr std::int64_t cSettled = 2'000'000'000; // ns
-constexpr std::int64_t cOverhead = 256;          // bytes an entry takes beside its name and content
+// The last change of a file has to be longer ago than this before the file is kept.
+constexpr std::chrono::seconds cSettled{2};
+constexpr std::int64_t cOverhead = 256; // bytes an entry takes beside its name and content
 
 /// Reads from bytes that others read as well.
 class KeptStream : public TZnMemoryStream
 {
 public:
-    // The span is taken from *AContent before AContent is moved into FContent. Moving the pointer
-    // leaves the string where it is, so the stream's bytes live as long as the stream, even after
-    // the entry is forgotten.
-    explicit KeptStream(std::shared_ptr<const std::string> AContent)
-        : TZnMemoryStream(std::as_bytes(std::span(*AContent))), FContent(std::move(AContent))
+    // The stream shares the string that it borrows from, so its bytes live as long as the stream,
+    // even after the entry is forgotten.
+    explicit KeptStream(std::shared_ptr<const std::string> AContent) : FContent(std::move(AContent))
     {
+        Borrow(std::as_bytes(std::span(*FContent)));
     }
 
 private:
     std::shared_ptr<const std::string> FContent;
 };
+
+/// Opens what has no version, such as a device. Raises the errors of TFileStream for a missing file,
+/// and EFOpenError for a pipe, which is refused here rather than left to block the open.
+std::unique_ptr<TStream> OpenUnversioned(const std::string& AFileName)
+{
+    // An is_fifo error is ignored, so that TFileStream raises its own error for a missing file.
+    std::error_code Ignored;
+    if (std::filesystem::is_fifo(AFileName, Ignored))
+        throw EFOpenError("Cannot open file \"" + AFileName + "\". It is a pipe.");
+    return std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyNone);
+}
+
+/// All bytes of AFile, or nullptr when they are not surely those of AVersion. Moves the position.
+std::shared_ptr<const std::string> ReadWhole(TFileStream& AFile, const FileVersion& AVersion)
+{
+    std::string Content(static_cast<std::size_t>(AVersion.Length), '\0');
+    // A short read, as of a file that shrank.
+    if (AFile.Read(Content.data(), AVersion.Length) != AVersion.Length)
+        return nullptr;
+    // Of the opened file, once it is read: replaced or written to since it was asked for.
+    if (VersionOf(FdFromHandle(AFile.Handle())) != AVersion)
+        return nullptr;
+    return std::make_shared<const std::string>(std::move(Content));
+}
 
 std::int64_t SystemTime()
 {
@@ -52,37 +75,31 @@
 std::unique_ptr<TStream> PageFiles::Open(const std::string& AFileName)
 {
     const std::optional<FileVersion> Version = VersionOf(AFileName);
-    if (!Version) {
-        std::error_code Ignored;
-        // Without a version, a pipe is refused here rather than left to block the open below. An
-        // is_fifo error is ignored, so that TFileStream raises its own error for a missing file.
-        if (std::filesystem::is_fifo(AFileName, Ignored))
-            throw EFOpenError("Cannot open file \"" + AFileName + "\". It is a pipe.");
-    } else if (Bytes Kept = Find(AFileName, *Version)) {
+    if (!Version)
+        return OpenUnversioned(AFileName);
+    if (Bytes Kept = Find(AFileName, *Version))
         return std::make_unique<KeptStream>(std::move(Kept));
-    }
 
     auto File = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyNone);
-    if (!Version || !MayBeKept(*Version))
+    if (!MayBeKept(*Version))
         return File;
-    std::string Content(static_cast<std::size_t>(Version->Length), '\0');
-    // A short read, as of a file that shrank, leaves the file unkept.
-    const bool Whole = File->Read(Content.data(), Version->Length) == Version->Length;
+    if (Bytes Content = ReadWhole(*File, *Version)) {
+        Keep({AFileName, *Version, Content});
+        return std::make_unique<KeptStream>(std::move(Content));
+    }
     // The returned file stream must start at the beginning again.
     File->SetPosition(0);
-    // Of the opened file, once it is read: neither replaced nor written to since it was asked for.
-    if (!Whole || VersionOf(FdFromHandle(File->Handle())) != Version)
-        return File;
-    auto Kept = std::make_shared<const std::string>(std::move(Content));
-    Keep({AFileName, *Version, Kept});
-    return std::make_unique<KeptStream>(std::move(Kept));
+    return File;
 }
 
 bool PageFiles::MayBeKept(const FileVersion& AVersion) const
 {
     // Example: a file changed at clock 10 s is kept only once the clock is past 12 s; a length of
     // exactly cLongestKept still counts.
-    return AVersion.Length <= cLongestKept && AVersion.Changed < FClock() - cSettled;
+    if (AVersion.Length > cLongestKept)
+        return false;
+    const std::chrono::nanoseconds SinceChange(FClock() - AVersion.Changed);
+    return SinceChange > cSettled;
 }
 
 PageFiles::Bytes PageFiles::Find(const std::string& AName, const FileVersion& AVersion)
